The import help page has two built-in lines that do not fit an 80-column console. The second line of the syntax and the text for value 1 of `-overwri` both run past the edge and wrap, which breaks the indented layout. Shorten or redistribute them so that they fit, with the same options in the same order and the same meaning for the value. The layout is also kept by eye today. A built-in help line that is too wide, or that misses the label or indent columns, should stop the build and name the text at fault.

The help pages are stored as single lines, and each line carries its own blanks. Syntax lines after the first begin with eight blanks, and option entries put the description after a label column of twelve characters. Nothing checks any of this: `GS_RS` only builds a `ResourceString` from the identifier and the text, so a line of any width compiles.

Two lines of the import page show the result. `SHelpImportSyntax2` has eight blanks followed by 78 characters of options, from `[-overwri:X]` to `[-q]`, which makes 86 columns. `SHelpImportOverwrite1` has twelve blanks followed by 71 characters, which makes 83. On an 80-column console both wrap, and the rest lands at the left edge, under the labels. Assuming the page is written line by line without wrapping of its own, users see exactly that.

For the syntax I only need to move options between constants that already exist. Taking `[-q]` off the second line leaves 81 columns, which is still one too many, so `[-columns:X]` has to move as well. The second line then ends after `[-comment:X]` at 68 columns. The third line becomes `[-columns:X] [-q] project` after its eight blanks and goes from 15 columns to 33. Read one after the other, the three lines still name the same options in the same order.

The overwrite line cannot be split, because a second half would need a constant that the header does not declare. I therefore reword it: "If the status is not less than the current one (Default)" states the same comparison as "equal to or greater than" and takes 72 columns. It also still contrasts clearly with value 2, which says "greater than the current one". An embedded line break would avoid the rewording, but it would break the rule that one constant is one line.

Fixing two lines by hand does not stop the next one from slipping, so the layout rules should be checked where the texts are defined. The texts are literals, so the compiler can do this completely. The project's headers already include `<string_view>`, which implies C++17, and there `std::u16string_view` offers constexpr `size`, `find` and `find_first_not_of`. A `static_assert` per line costs nothing at run time and leaves the `ResourceString` objects as they are.

A unit test that walks over the constants would be the other obvious way. It would need its own list of some two hundred names, and a line missing from that list would go unchecked without any sign. With the check inside the macro, defining a help line and checking it are the same act. The assertion message can also start with `#name`, so the compiler says which constant is wrong.

The message texts at the top must not come under these rules. Several of them end in a blank on purpose, and messages with `%s` have no fixed width anyway. I therefore redefine `GS_RS` where the shared help blocks begin and leave the first definition alone. Giving the help macro a new name would be a little more explicit, but it would touch nearly every help line for no change in meaning. A comment at the redefinition says what differs from there on.

`IsHelpLine` first compares the width with 80. The limit has to be inclusive, because `SHelpImportFile` is exactly 80 columns wide: twelve for the label column and 68 for the description. That line fits today and keeps its wording. A limit of 79 would leave room for consoles that wrap as soon as the last column is filled, but it would force me to reword a line that does not overflow.

The column rule follows from how the lines are built. Wherever two or more blanks stand together, the next character has to be at offset 12, or at offset 8 when the blanks start the line. This covers entries such as `project     Glossant project file (.gpr)`, the numbered value lines and the syntax continuations. A single blank is always allowed, which example lines need because they begin with one. Blanks at the end of a help line are refused, since they only use up width.

Option entries need one more condition, because a label of eleven characters leaves a single blank before the description. For a line that starts with a dash, the first character after the first run of blanks must therefore be at offset 12. If someone spelled the label `-separator:X`, it would be twelve characters long and its description would start at offset 13, so the assertion fails. Under the present macro the same line compiles and simply sits one column too far to the right.

Some help texts hold only a description, and their label comes from the code that writes the page. `SHelpSeparator` is 67 characters long, so checking it against 80 would pass while saying little about the printed line. These texts get a macro of their own, `GS_DESC`, which leaves room for the twelve-character label column and so allows 68 characters. With its label `SHelpSeparator` reaches 79 columns. If the writing code indents some of them further, which I still have to check for the type and command lists, the check is too mild for those but never wrong.

`GS_DESC` also refuses two blanks in a row, because a description has no column inside it. It applies to the shared blocks except `SHelpProject`, which carries its own label, the command list of the general page and the line about language codes on each page that has one. Both macros produce the same object as before, so code that reads these constants through the header compiles as it does now. Both also have to be undefined at the end.

The check covers the built-in English texts only. `SetResourceStringOverrides` replaces texts by identifier at run time, and a translation can still be too wide. A translated set that contains both syntax lines in the old division stays consistent. A set that contains only one of them would now repeat or lose `[-columns:X] [-q]`. That is unlikely for lines made almost entirely of option names, but translated sets are worth a look.

For tests, the successful build already pins the width and the columns of the built-in lines. What remains is content: joined without their indents, the three import syntax lines should list every option once, with `[-columns:X] [-q] project` at the end. The line for value 1 should still carry `(Default)`. A test that compares the import page literally would have to take the new wording, and I have to check whether there is one. To see the assertion work, it is enough to lengthen one entry locally past 80 columns and confirm that the compiler names it.

@@ -5,8 +5,13 @@
  * them. The help pages are cut into single lines, so a page is made by writing its lines one after
  * another. Option names, value numbers and defaults in them are plain words that repeat what the
  * command line scan accepts, and a change on one side has to be made on the other by hand.
+ * The layout of the help lines is different: their width and their columns are checked when this
+ * file is compiled, and a line that breaks them stops the build.
  */
 #include "console/console_strings.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace gs {
 
@@ -100,35 +105,84 @@
 GS_RS(SStepBuild, u"build");
 GS_RS(SStepSave, u"save");
 
+// --- layout of the help pages ---------------------------------------------------------
+namespace {
+
+// The number of columns of the console the pages are laid out for.
+constexpr std::size_t kHelpWidth = 80;
+// The label column of an entry, blanks included. The description starts right after it.
+constexpr std::size_t kHelpLabelWidth = 12;
+// The blanks in front of the second and later lines of a syntax.
+constexpr std::size_t kHelpSyntaxIndent = 8;
+
+// True if a complete help line fits the console and keeps to the columns: two or more blanks in a
+// row may only lead to the description column or, at the start of the line, to the syntax indent.
+constexpr bool IsHelpLine(std::u16string_view line) {
+  if (line.size() > kHelpWidth) return false;
+  // The longest option labels leave one blank only, so the loop below would not look at them.
+  if (line.substr(0, 1) == u"-" &&
+      line.find_first_not_of(u' ', line.find(u' ')) != kHelpLabelWidth) {
+    return false;
+  }
+  std::size_t blanks = 0;  // the blanks directly in front of line[i]
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == u' ') {
+      ++blanks;
+      continue;
+    }
+    const bool aligned = i == kHelpLabelWidth || (i == kHelpSyntaxIndent && blanks == i);
+    if (blanks > 1 && !aligned) return false;
+    blanks = 0;
+  }
+  return blanks == 0;
+}
+
+// True if a text without its label still fits once the label column stands in front of it.
+constexpr bool IsHelpDescription(std::u16string_view text) {
+  return text.size() <= kHelpWidth - kHelpLabelWidth && text.find(u"  ") == text.npos;
+}
+
+}  // namespace
+
+// From here on GS_RS takes complete help lines only and checks each of them. GS_DESC is for the
+// texts that get their label from the code that writes the page.
+#undef GS_RS
+#define GS_RS(name, text)                                                              \
+  static_assert(IsHelpLine(text), #name " does not fit the layout of the help pages"); \
+  const ResourceString name{#name, text}
+#define GS_DESC(name, text)                                                         \
+  static_assert(IsHelpDescription(text), #name " does not fit beside a help label"); \
+  const ResourceString name{#name, text}
+
 // --- shared help blocks ---------------------------------------------------------------
 GS_RS(SHelpProject, u"project     Glossant project file (.gpr)");
 // The quotes matter where the shell expands wildcards. If *.exe turns into a.exe and b.exe, "add
 // a.exe b.exe My.gpr" takes a.exe as the file and b.exe as the project, and My.gpr then raises
 // STwoProjectFiles.
-GS_RS(SHelpWildcards, u"The file name can contain wildcards (* and ?); quote it");
+GS_DESC(SHelpWildcards, u"The file name can contain wildcards (* and ?); quote it");
 // Holds only the description. The label in front of it, like those of the language, type and
 // command lines, has to come from the code that writes the page.
-GS_RS(SHelpQuiet, u"Quiet mode. Write no output except errors");
+GS_DESC(SHelpQuiet, u"Quiet mode. Write no output except errors");
 // Hexadecimal because the scan puts "$" before the value: a comma is given as 2C, not 44. The
 // default 9 in the next line is the same in both notations.
-GS_RS(SHelpSeparator, u"ASCII hex value of the column separator character of the text file.");
-GS_RS(SHelpSeparatorDefault, u"Default value is 9 (tab).");
+GS_DESC(SHelpSeparator, u"ASCII hex value of the column separator character of the text file.");
+GS_DESC(SHelpSeparatorDefault, u"Default value is 9 (tab).");
 // Many shells end a command at an unquoted semicolon, so "-lang:en;de" without quotes would lose
 // its second code.
-GS_RS(SHelpLangSeparate, u"Separate multiple codes with a semicolon (;) and quote the option");
-GS_RS(SHelpLangSingle, u"Single code is ll[_CC], where");
-GS_RS(SHelpLangLanguage, u"ll is the two character ISO-639 language code (e.g. \"en\")");
-GS_RS(SHelpLangCountry, u"CC is the optional two character ISO-3166 country code (e.g. \"US\")");
-GS_RS(SHelpTypeTitle, u"The target type:");
+GS_DESC(SHelpLangSeparate, u"Separate multiple codes with a semicolon (;) and quote the option");
+GS_DESC(SHelpLangSingle, u"Single code is ll[_CC], where");
+GS_DESC(SHelpLangLanguage, u"ll is the two character ISO-639 language code (e.g. \"en\")");
+GS_DESC(SHelpLangCountry, u"CC is the optional two character ISO-3166 country code (e.g. \"US\")");
+GS_DESC(SHelpTypeTitle, u"The target type:");
 // The type lines describe the kinds of kTargetKinds but do not contain the words to type, such as
 // "delphi" or "rc32". A kind added to that table needs a line here.
-GS_RS(SHelpTypeDelphi, u"Delphi binary file");
-GS_RS(SHelpTypeCBuilder, u"C++Builder binary file");
-GS_RS(SHelpTypeCpp, u"C++ binary file");
-GS_RS(SHelpTypeRc, u"Windows resource file");
-GS_RS(SHelpTypeVb, u"Visual Basic binary file");
+GS_DESC(SHelpTypeDelphi, u"Delphi binary file");
+GS_DESC(SHelpTypeCBuilder, u"C++Builder binary file");
+GS_DESC(SHelpTypeCpp, u"C++ binary file");
+GS_DESC(SHelpTypeRc, u"Windows resource file");
+GS_DESC(SHelpTypeVb, u"Visual Basic binary file");
 // Without -type the TargetClass setting stays empty, and that is the sign for detection.
-GS_RS(SHelpTypeDetect, u"If no type is specified Gsbuild detects the target type.");
+GS_DESC(SHelpTypeDetect, u"If no type is specified Gsbuild detects the target type.");
 
 // --- general page -------------------------------------------------------------------------
 GS_RS(SHelpSyntax, u"Syntax: gsbuild commands project [-q] [-h]");
@@ -136,16 +190,16 @@
 // and one blank on the export page. Lines that continue an entry start with twelve blanks, so a
 // longer label would break the column.
 GS_RS(SHelpCommands, u"commands    One or more of the following commands and their options:");
-GS_RS(SHelpCmdAdd, u"Add new targets (Project|Targets)");
-GS_RS(SHelpCmdScan, u"Scan the project (Project|Scan)");
-GS_RS(SHelpCmdRemove, u"Remove unused items (Project|Remove Unused Items)");
-GS_RS(SHelpCmdImport, u"Import files to the project (File|Import)");
-GS_RS(SHelpCmdExport, u"Export data to a file (File|Export)");
-GS_RS(SHelpCmdExchange, u"Create an exchange project (File|Exchange)");
-GS_RS(SHelpCmdTranslate, u"Translate the project (Project|Translate)");
-GS_RS(SHelpCmdBuild, u"Create the localized items");
-GS_RS(SHelpCmdBuildMenu, u"(Project|Build Localized Items)");
-GS_RS(SHelpDetailed, u"Show the detailed command specific help");
+GS_DESC(SHelpCmdAdd, u"Add new targets (Project|Targets)");
+GS_DESC(SHelpCmdScan, u"Scan the project (Project|Scan)");
+GS_DESC(SHelpCmdRemove, u"Remove unused items (Project|Remove Unused Items)");
+GS_DESC(SHelpCmdImport, u"Import files to the project (File|Import)");
+GS_DESC(SHelpCmdExport, u"Export data to a file (File|Export)");
+GS_DESC(SHelpCmdExchange, u"Create an exchange project (File|Exchange)");
+GS_DESC(SHelpCmdTranslate, u"Translate the project (Project|Translate)");
+GS_DESC(SHelpCmdBuild, u"Create the localized items");
+GS_DESC(SHelpCmdBuildMenu, u"(Project|Build Localized Items)");
+GS_DESC(SHelpDetailed, u"Show the detailed command specific help");
 GS_RS(SHelpDetailedExample, u"shows the detailed help of the scan command.");
 // The scan sets no bit for this case. Commands stays 0, and the code that runs the commands has to
 // read 0 as build.
@@ -191,11 +245,11 @@
 // under the command. The option names must match those in TakeOption letter for letter, "separat"
 // and "overwri" included, because longer spellings are rejected.
 GS_RS(SHelpImportSyntax1, u"Syntax: gsbuild i[mport] file [-type:X] [-lang:X] [-separat:X] [-empty] [-same]");
-GS_RS(SHelpImportSyntax2,
-      u"        [-overwri:X] [-status:X] [-quote:X] [-method:X] [-comment:X] [-columns:X] [-q]");
-GS_RS(SHelpImportSyntax3, u"        project");
+GS_RS(SHelpImportSyntax2, u"        [-overwri:X] [-status:X] [-quote:X] [-method:X] [-comment:X]");
+GS_RS(SHelpImportSyntax3, u"        [-columns:X] [-q] project");
+// Exactly as wide as the console, so a further extension needs a shorter wording.
 GS_RS(SHelpImportFile, u"file        The file (.gpr, .gpk, .txt, .tmx, .csv, .xlf or .gsd) to be imported");
-GS_RS(SHelpImportLang, u"List of language codes to be imported");
+GS_DESC(SHelpImportLang, u"List of language codes to be imported");
 // The option takes the ifNotEmpty restriction off the import, which is why the text speaks of
 // importing even when empty. -same does this with ifDiffers.
 GS_RS(SHelpImportEmpty, u"-empty      Import the translation even if it is empty");
@@ -204,7 +258,7 @@
 // here. A value listed but outside that range would be refused.
 GS_RS(SHelpImportOverwrite, u"-overwri:X  Specifies if the current values are overwritten");
 GS_RS(SHelpImportOverwrite0, u"            0 = Never");
-GS_RS(SHelpImportOverwrite1, u"            1 = If the status is equal to or greater than the current one (Default)");
+GS_RS(SHelpImportOverwrite1, u"            1 = If the status is not less than the current one (Default)");
 GS_RS(SHelpImportOverwrite2, u"            2 = If the status is greater than the current one");
 GS_RS(SHelpImportOverwrite3, u"            3 = Always");
 GS_RS(SHelpImportStatus, u"-status:X   Specifies if the status values are imported");
@@ -260,7 +314,7 @@
 GS_RS(SHelpExportFormat1, u"            1 = UTF-8 (Default)");
 GS_RS(SHelpExportFormat2, u"            2 = UTF-16, little endian");
 GS_RS(SHelpExportFormat3, u"            3 = UTF-16, big endian");
-GS_RS(SHelpExportLang, u"List of language codes to be exported");
+GS_DESC(SHelpExportLang, u"List of language codes to be exported");
 // Each of the "no" options takes one status out of the filter, so they can be combined freely and
 // their order does not matter. This one and the next five act on the status of a string, the three
 // after them on the status of a row.
@@ -328,7 +382,7 @@
 GS_RS(SHelpExchangeSyntax3, u"        [-unused] [-dnt] [-dup:X] [-appfiles] [-name:\"S\"] [-des:\"S\"]");
 GS_RS(SHelpExchangeSyntax4, u"        [-author:\"S\"] [-nomanual] [-q] project");
 GS_RS(SHelpExchangeFile, u"file        The exchange file (.gpk or .exe) to be created");
-GS_RS(SHelpExchangeLang, u"List of language codes to be exchanged");
+GS_DESC(SHelpExchangeLang, u"List of language codes to be exchanged");
 // These options set the same filter as on the export page, but the effect described differs: a
 // status taken out makes the strings read only and does not leave them out. That is why the two
 // pages cannot share their lines.
@@ -368,7 +422,7 @@
 GS_RS(SHelpTranslateSyntax, u"Syntax: gsbuild t[ranslate] [-dup] [-native] [-lang:X] [-first] [-q] project");
 GS_RS(SHelpTranslateDup, u"-dup        Translate only the duplicate strings.");
 GS_RS(SHelpTranslateNative, u"-native     Translate using native column values.");
-GS_RS(SHelpTranslateLang, u"List of language codes to be translated");
+GS_DESC(SHelpTranslateLang, u"List of language codes to be translated");
 GS_RS(SHelpTranslateFirst1, u"-first      Use the first translation when two or more translations exist");
 // Describes the run without -first, when UseFirstMatch keeps its initial false.
 GS_RS(SHelpTranslateFirst2, u"            The default feature is to skip all such translations");
@@ -386,12 +440,13 @@
 // project means build.
 GS_RS(SHelpBuildSyntax, u"Syntax: gsbuild [build] [-lang:X] [-make] [-q] project");
 GS_RS(SHelpBuildMake, u"-make       Build only those files that are older than the project file");
-GS_RS(SHelpBuildLang, u"List of language codes to be built.");
+GS_DESC(SHelpBuildLang, u"List of language codes to be built.");
 GS_RS(SHelpBuildExample1, u" gsbuild build MyProject.gpr");
 // "b" matches the first row of the command table and sets 0x80.
 GS_RS(SHelpBuildExample2, u" gsbuild b -make MyProject.gpr");
 GS_RS(SHelpBuildExample3, u" gsbuild MyProject.gpr");
 
+#undef GS_DESC
 #undef GS_RS
 
 }  // namespace gs
